The process-layer benchmark always takes all its figures, so someone working on, say, the idle wait has to sit through the others on each run. Let the command line name the figures to take: run, throughput, cancel, idle, grandchild. With no names it should still take all of them in today's order. An unknown name should be refused with a message and a non-zero exit code.

At present `main` constructs a `QCoreApplication`, prints the heading that says whether the pidfd wait or the timed wait is in use, and then makes seven calls unconditionally: `RunCost`, `Throughput`, `CancelLatency` twice, `IdleCpu` twice and `WaitAfterChildEnd`. `argc` and `argv` go only to the application object, so whatever is typed after the program name has no influence on what is measured. The comment at the top also asks for two runs, one plain and one with `QRX_NO_PIDFD=1`, so any comparison of a single figure pays for the complete set twice. The two `IdleCpu` calls alone have children that sleep 1500 ms each.

The seven calls fall into five subjects, and those are the names I want to accept: run, throughput, cancel, idle and grandchild. I keep both `CancelLatency` calls under one name, and likewise both `IdleCpu` calls, because each pair is most useful read side by side: a silent child against one that ignores SIGTERM, and a silent child against one with closed output. The environment variable already shows one way to steer this program, but it selects the wait path, which is independent of the choice of figures. Plain arguments combine with it naturally and need no option syntax.

A table of names and function pointers would keep each name in one place, but the paired calls with their own labels and options would need wrappers. With five names, a list for validation and a small `wanted` check in front of each group are easier to read. The cost is that a new figure has to be entered both in the list and at its call, as well as in the top comment, which documents the names.

With `idle` as the argument, the present code still makes all seven calls, whereas the new code prints the heading and makes just the two `IdleCpu` calls. With `idle cancel`, the cancel figures still come first, because the order of the calls in `main` decides, not the order of the arguments; repeating a name does not repeat its figure. With the typo `idel`, the present code runs everything, while the new code writes `unknown figure "idel", expected: run, throughput, cancel, idle, grandchild` to stderr and returns 2. I check all names before the heading is printed, so that a typo next to a valid name stops the program before any measuring. Matching is case-sensitive, so `Idle` is refused too.

With no arguments the list is empty, every group is wanted, and the heading, the calls and their order are what they are today. The one change for existing use is that stray arguments, so far ignored, are now refused unless they are among the five names. The program prints figures and asserts nothing, so I would check it by hand: no argument, one name, two names in reverse order, and a misspelt name with its exit code.

@@ -2,6 +2,8 @@
 // how long a cancel takes to end a silent child, the CPU an idle wait costs, and how long the call
 // waits after the child's end while a grandchild holds the pipe.
 // Run it once as it is and once with QRX_NO_PIDFD=1 for the timed-wait path.
+// Arguments name the figures to take: run, throughput, cancel, idle, grandchild. Without arguments
+// all of them are taken.
 
 #include "FixtureRun.h"
 
@@ -120,14 +122,34 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList known = {"run", "throughput", "cancel", "idle", "grandchild"};
+    const QStringList figures = app.arguments().mid(1);
+    for (const QString& figure : figures) {
+        if (!known.contains(figure)) {
+            std::fprintf(stderr, "unknown figure \"%s\", expected: %s\n", qPrintable(figure),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString& figure) {
+        return figures.isEmpty() || figures.contains(figure);
+    };
+
     std::printf("qrxprocess figures (%s)\n",
                 qEnvironmentVariableIsSet("QRX_NO_PIDFD") ? "timed wait, QRX_NO_PIDFD" : "pidfd wait");
-    RunCost();
-    Throughput();
-    CancelLatency("silent child", {"--hang"});
-    CancelLatency("child ignoring SIGTERM", {"--ignore-term", "--hang"});
-    IdleCpu("silent child, 1.5 s", {"--sleep", "1500"});
-    IdleCpu("child with closed output, 1.5 s", {"--close-output", "--sleep", "1500"});
-    WaitAfterChildEnd();
+    if (wanted("run"))
+        RunCost();
+    if (wanted("throughput"))
+        Throughput();
+    if (wanted("cancel")) {
+        CancelLatency("silent child", {"--hang"});
+        CancelLatency("child ignoring SIGTERM", {"--ignore-term", "--hang"});
+    }
+    if (wanted("idle")) {
+        IdleCpu("silent child, 1.5 s", {"--sleep", "1500"});
+        IdleCpu("child with closed output, 1.5 s", {"--close-output", "--sleep", "1500"});
+    }
+    if (wanted("grandchild"))
+        WaitAfterChildEnd();
     return 0;
 }
